On a keyboard layout such as Russian, the letter keys report symbols outside ASCII, so pressing them does nothing and a player cannot move with the W, A, S and D keys. The unshifted digit row of a French layout has the same problem. Letter and digit keys whose own symbol we do not recognise should act as the key a US keyboard has in that place. Recognised symbols must keep their meaning.

KeyFromSdl decides from the keycode alone, which is the symbol the active layout gives a key. A keycode from 1 to 127 is returned as it is if KeyCodeName knows it, and becomes 0 otherwise. Larger values are compared with the keypad and function key ranges and then with SdlKeys, and anything left over also becomes 0. PressKey and ReleaseKey ignore 0, so such a key has no effect. That is fine for a media key, but it also drops the letter keys of a layout that is not Latin, and the movement axes are driven by W, A, S and D.

The event's keysym also carries the scancode, which names the physical place whatever the layout is. I use it as a fallback only, once the symbol has failed every existing check. Reading scancodes first would be simpler, but it would change what Latin layouts do today: on a French keyboard the key labelled Z would start to report W, and a game asking for a letter would no longer get the key with that label. A table of Cyrillic, Greek and other symbols would have to grow with each layout, whereas the place covers them together. I limit the fallback to letters and digits, because punctuation places differ more between physical keyboards.

On a Russian layout, the key in the place of W reports symbol 1094. At present it matches nothing and gives 0. With the fallback, its scancode is SDL_SCANCODE_W, which lies 22 after SDL_SCANCODE_A, so the result is 97 + 22 = 119, the code of W. On a French layout, the unshifted key in the place of 1 reports an ampersand, which is 38. It is ASCII, but KeyCode has no entry for it, so today the first check returns 0 at once. That check therefore has to let unnamed symbols through to the fallback, which gives Alpha1. The French Z key still reports 122 and returns at the first check as before.

The press and the release must use the same translation, or a key could be pressed under one code and never let go, so both cases in Apply pass the whole keysym. One compromise remains: two physical keys can now share a code. On a Turkish layout the dotless i has no code and sits in the place of I, while the dotted i is on another key, so both answer as I. I accept that, since the first of them does nothing today. SDL numbers the digit row from 1 to 9 and then 0, so 0 needs its own check.

A test should send a key-down with symbol 1094 and SDL_SCANCODE_W, expect W to be held and the raw Vertical axis to read 1, and then expect the matching key-up to release it. It should also pin that symbol 122 at SDL_SCANCODE_W stays Z, that the digit places for 1 and 0 give Alpha1 and Alpha0, and that an unknown symbol with an unknown scancode is still ignored.

@@ -60,16 +60,30 @@
     {SDLK_LALT, KeyCode::LeftAlt},
 };
 
+// The letter or digit that a US keyboard has at this physical place, or 0 for any other place.
+int KeyFromPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A);
+    // SDL numbers the digit row as it lies on the keyboard, so 0 comes after 9.
+    if (place == SDL_SCANCODE_0) return static_cast<int>(KeyCode::Alpha0);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<int>(KeyCode::Alpha1) + (place - SDL_SCANCODE_1);
+    return 0;
+}
+
 // Returns 0 for a key with no code here, which PressKey and ReleaseKey ignore. Ranges are mapped
 // by offset: SDLK_F5 becomes F1 + 4.
-int KeyFromSdl(SDL_Keycode sym) {
+int KeyFromSdl(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
     // SDL's keycodes for the printable keys are already their lowercase ASCII.
-    if (sym > 0 && sym < 128) return KeyCodeName(sym).empty() ? 0 : static_cast<int>(sym);
+    if (sym > 0 && sym < 128 && !KeyCodeName(sym).empty()) return static_cast<int>(sym);
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<int>(KeyCode::Keypad1) + (sym - SDLK_KP_1);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<int>(KeyCode::F1) + (sym - SDLK_F1);
     for (const SdlKey& k : SdlKeys)
         if (k.Sdl == sym) return static_cast<int>(k.Key);
-    return 0;
+    // The layout's symbol has no code here, as with Cyrillic letters or the accented digit row of
+    // a French keyboard. The place decides only now, so a symbol with a code keeps its meaning.
+    return KeyFromPlace(key.scancode);
 }
 
 // Index of an SDL mouse button in Mouse0..Mouse2 order (left, right, middle), or -1.
@@ -242,10 +256,10 @@
     case SDL_KEYDOWN:
         // Auto-repeat is dropped because after a reset a key still held down would otherwise count
         // as pressed again.
-        if (!e.key.repeat) PressKey(KeyFromSdl(e.key.keysym.sym));
+        if (!e.key.repeat) PressKey(KeyFromSdl(e.key.keysym));
         break;
     case SDL_KEYUP:
-        ReleaseKey(KeyFromSdl(e.key.keysym.sym));
+        ReleaseKey(KeyFromSdl(e.key.keysym));
         break;
     case SDL_MOUSEMOTION: {
         // SDL can also report touches as mouse events; those are skipped because the finger events
